The file mode tests leave several documented results unchecked, so a regression there would go unnoticed. Please cover these:
- a page range spanning more than one page
- a page list that is ignored while all pages are asked for
- page numbers at the top left and bottom centre, on page 1 too
- a two-line title
- explicit page breaks
- the signal that no more pages are wanted
- a running document that is overtaken by a new one, a mode change or the engine's destruction
- the refusal of a second document without settings
- printing again after an abandoned document

The program's behaviour must stay as it is.

The table of cases compares whole files byte for byte, which is the right strength for this output. What it lacks is variety in a few settings. The page list `"x1; 3-3, 0"` contains a hyphen, but both ends of that range are 3. A parser that read only the number before the hyphen would still print page 3 and pass. The list therefore proves that noise is tolerated, but not that a range covers the pages between its ends.

A range of `"2-3"` closes that gap. With 80 lines, page 2 holds L37 to L73 and page 3 holds L74 to L80, so the expected bytes are `centred2`, lines 37 to 73, a form feed, `centred3`, lines 74 to 80 and a final form feed. If only the first number were read, the output would stop after the first form feed. The present `"3-3"` case gives the same bytes with or without that fault.

The second gap is the relation between `Pages` and `PrintRange`. The list is documented to count only when `PrintRange` is 1, and a dialog can easily leave an old list behind when the user goes back to all pages. I set `Pages` to `"2"` and leave `PrintRange` at its default of 0. With 40 lines the file must still contain page 1 with the title and L1 to L36, followed by page 2 with L37 to L40. An engine that honoured the stale list would drop the whole first page.

For numbering, the right-aligned case puts `- 6 -` behind 71 blanks at the top of the second page, and its first page has no number. I want a top number on page 1 as well, because there it has to share the page with the title. I choose left alignment for it, so that the same case also covers that alignment at the top. The left margin is 7 characters, so both pages start with 7 blanks and then `- 1 -` or `- 2 -`.

The layout of page 1 in that case deserves a careful look. Without a number, page 1 starts with an empty line and then `T`. On the second page, the "numbering off" case shows an empty line where the numbered cases have the number. The number therefore takes the place of the margin's blank line and adds no line of its own. So the title and L1 to L36 should still fill page 1, and the expectation says exactly that. A comment beside it explains why there is no empty line before `T`.

The bottom position needs a centred case, because a number there is followed by the form feed instead of a line break. I expect 39 blanks and `- 1 -` directly before the first form feed. On the second page there are four text lines, then 33 line breaks, then 39 blanks and `- 2 -`. The count of 33 depends on how many text lines the page has and not on the alignment, so it should be the same as for a left-aligned number under an equal text. I switch `NumberOnFirstPage` on here too, because I do not want to guess how the engine fills a first page whose bottom number is suppressed.

The title in this table is `T`, a single line, although a title may hold several. I add a case with `"T\r\nU"` and three text lines, which must give one empty line, `T`, `U`, L1 to L3 and a form feed. I keep the text short on purpose. The case pins the title's own line ends and leaves the arithmetic of a full page to the cases that already fill one.

These settings fit the existing table, because each is just a change to a fresh `TNuvPrintSet` followed by a run of numbered lines. The remaining points concern calls made in the middle of a document, and the table has no place for those. Giving every case a second callback would make the simple ones harder to read, so I write separate tests on the same fixture instead.

The first of them calls `NewPage` between `x` and `y`. The header describes it as breaking the page, and a form feed inside a printed text is described in the same way. The test states the complete bytes for the explicit call, including the number on page 2, and then requires `"x\fy"` to give the identical file. Checking the bytes first matters, because two equally wrong outputs would otherwise agree with each other.

The second deals with `MorePages`, which callers use to decide when to stop producing lines. With `Pages` set to `"2"`, it must be true on page 1 even though that page is not printed, true on page 2, and false once page 3 begins. I move between pages with `NewPage` and not by filling them, because the exact moment at which a full page breaks is probably an internal matter that this test should not depend on. Afterwards the file must contain only page 2 with the text `two`, so `one` and `three` are shown to be skipped.

Next come the documents that are still running when something else happens. The header promises that beginning a document with settings, changing the mode and destroying the engine each end the running document. In file mode that means the file is finished and not discarded, which is the opposite of what `AbortDoc` does. Confusing the two would lose a user's output silently. Each of the three steps prints a different word, `first`, `mode` or `scope`, into the same file, so content left over from the previous step cannot satisfy the check.

For the overtaking document I use a second `TNuvPrintSet` with its own file name. Changing the name on the settings object of the running document would mix two questions, namely whether that document is ended and when the engine reads the name. For the mode change I go to `pmText`, because a change to the mode already in use might be treated as no change at all. That step begins no text document, so it should need no print queue.

Calling `BeginDoc` without settings while a document runs is the one case in which it is documented to raise. I check for `EPrinterError` and not for the message, since the type is what a caller handles. I do not assert whether the first document survives the refusal, because the header does not say so clearly. The test then prints a normal document with settings and checks its bytes, which must work in either situation.

The last addition belongs to the test for failures. After `AbortDoc` it checks that `InDoc` is false, that the old file is intact and that no partial copy lies beside it. It does not show that the engine can be used again. Printing `again` afterwards and expecting two empty lines, the word and a form feed settles that, and it would also reveal text from the abandoned document leaking into the next one. All of these checks describe behaviour that the engine should already have, so nothing outside the tests has to change.

@@ -52,6 +52,15 @@
              s.Pages = "x1; 3-3, 0";
          },
          80, "\r\nT\r\n" + Body(1, 36) + "\f" + centred3 + Body(74, 80) + "\f"},
+        {"a range of pages, 2 to 3",
+         [](TNuvPrintSet& s) {
+             s.PrintRange = 1;
+             s.Pages = "2-3";
+         },
+         80, centred2 + Body(37, 73) + "\f" + centred3 + Body(74, 80) + "\f"},
+        {"all pages, whatever list is left in Pages",
+         [](TNuvPrintSet& s) { s.Pages = "2"; }, 40,
+         "\r\nT\r\n" + Body(1, 36) + "\f" + centred2 + Body(37, 40) + "\f"},
         {"bottom left, format with #, also on page 1",
          [](TNuvPrintSet& s) {
              s.NumberAtTop = false;
@@ -71,12 +80,31 @@
              s.FirstPageNumber = 5;
          },
          40, "\r\nT\r\n" + Body(1, 36) + "\f" + Blanks(71) + "- 6 -\r\n" + Body(37, 40) + "\f"},
+        {"top left, also on page 1",
+         [](TNuvPrintSet& s) {
+             s.NumberAlignment = 0;
+             s.NumberOnFirstPage = true;
+         },
+         40,
+         // The number takes the place of the margin's blank line.
+         Blanks(7) + "- 1 -\r\nT\r\n" + Body(1, 36) + "\f" + Blanks(7) + "- 2 -\r\n" +
+             Body(37, 40) + "\f"},
+        {"bottom centred, also on page 1",
+         [](TNuvPrintSet& s) {
+             s.NumberAtTop = false;
+             s.NumberOnFirstPage = true;
+         },
+         40,
+         "\r\nT\r\n" + Body(1, 36) + Blanks(39) + "- 1 -\f\r\n" + Body(37, 40) +
+             QByteArray("\r\n").repeated(33) + Blanks(39) + "- 2 -\f"},
         {"numbering off", [](TNuvPrintSet& s) { s.Numbering = false; }, 40,
          "\r\nT\r\n" + Body(1, 36) + "\f\r\n" + Body(37, 40) + "\f"},
         {"a top margin of 4 lines puts the number on the second",
          [](TNuvPrintSet& s) { s.MarginTop = 30; }, 40,
          "\r\n\r\n\r\nT\r\n" + Body(1, 34) + "\f\r\n" + Blanks(39) + "- 2 -\r\n\r\n" +
              Body(35, 40) + "\f"},
+        {"a title of two lines", [](TNuvPrintSet& s) { s.Title = "T\r\nU"; }, 3,
+         "\r\nT\r\nU\r\n" + Body(1, 3) + "\f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +150,35 @@
     }
 }
 
+TEST_F(FileModeTest, NewPageBreaksThePageLikeAFormFeed) {
+    settings.Title = "T";
+    ASSERT_TRUE(engine.BeginDoc(&settings));
+    engine.Print("x");
+    engine.NewPage();
+    engine.Print("y");
+    engine.EndDoc();
+    const QByteArray broken = ReadFile(file);
+    EXPECT_EQ(broken, "\r\nT\r\nx\r\n\f" + Blanks(39) + "- 2 -\r\ny\r\n\f");
+    EXPECT_EQ(Printed({"x\fy"}), broken);
+}
+
+// Pages before the last one asked for count as wanted, printed or not.
+TEST_F(FileModeTest, MorePagesTurnsFalseBeyondTheLastPageAskedFor) {
+    settings.PrintRange = 1;
+    settings.Pages = "2";
+    ASSERT_TRUE(engine.BeginDoc(&settings));
+    EXPECT_TRUE(engine.MorePages());
+    engine.Print("one");
+    engine.NewPage();
+    EXPECT_TRUE(engine.MorePages());
+    engine.Print("two");
+    engine.NewPage();
+    EXPECT_FALSE(engine.MorePages());
+    engine.Print("three");
+    engine.EndDoc();
+    EXPECT_EQ(ReadFile(file), Blanks(39) + "- 2 -\r\ntwo\r\n\f");
+}
+
 TEST_F(FileModeTest, WithoutANameTheFileIsPrinterInTheCurrentFolder) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -140,6 +197,43 @@
     QDir::setCurrent(previous);
 }
 
+// The next document, a change of mode and the engine's destruction finish a
+// running document; its file is complete.
+TEST_F(FileModeTest, ARunningDocumentIsFinishedWhenOvertaken) {
+    settings.Title = "T";
+    TNuvPrintSet next;
+    next.PrintMode = pmFile;
+    next.FileName = dir.filePath("next.txt");
+    next.Title = "N";
+    ASSERT_TRUE(engine.BeginDoc(&settings));
+    engine.Print("first");
+    ASSERT_TRUE(engine.BeginDoc(&next));
+    EXPECT_EQ(ReadFile(file), "\r\nT\r\nfirst\r\n\f");
+    engine.Print("second");
+    engine.EndDoc();
+    EXPECT_EQ(ReadFile(next.FileName), "\r\nN\r\nsecond\r\n\f");
+
+    ASSERT_TRUE(engine.BeginDoc(&settings));
+    engine.Print("mode");
+    engine.SetMode(pmText);
+    EXPECT_FALSE(engine.InDoc());
+    EXPECT_EQ(ReadFile(file), "\r\nT\r\nmode\r\n\f");
+
+    {
+        TNuvPrinter scoped;
+        ASSERT_TRUE(scoped.BeginDoc(&settings));
+        scoped.Print("scope");
+    }
+    EXPECT_EQ(ReadFile(file), "\r\nT\r\nscope\r\n\f");
+}
+
+TEST_F(FileModeTest, ASecondDocumentWithoutSettingsIsRefused) {
+    ASSERT_TRUE(engine.BeginDoc(&settings));
+    EXPECT_THROW(engine.BeginDoc(), EPrinterError);
+    // One with settings is still welcome.
+    EXPECT_EQ(Printed({"after"}), "\r\n\r\nafter\r\n\f");
+}
+
 // A document that cannot start leaves nothing open; one abandoned leaves the
 // file as it was, with no partial copy beside it.
 TEST_F(FileModeTest, FailuresLeaveNoHalfWrittenFile) {
@@ -157,4 +251,7 @@
     EXPECT_FALSE(engine.InDoc());
     EXPECT_EQ(ReadFile(file), complete);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
-}
+
+    // The engine takes the next document, with nothing of the abandoned one.
+    EXPECT_EQ(Printed({"again"}), "\r\n\r\nagain\r\n\f");
+}
